The status-light controller has five off time-outs, but its tests barely exercise them as settings. On a running controller, only the break time-out is tried with a value other than its default. A refused negative value is checked for the error and ring time-outs, but not for break, receive and send. A setter that accepted a negative value, or a lamp that ignored its own setting, could go unnoticed. Please cover refusal for all five, and show that ERR, RXD, TXD and RI stay lit for exactly the configured number of ticks, with error and break timed independently.

The controller offers five time-outs with a getter and a setter each, and its header promises that they are counted in ticks and that negative values raise EBadArgument. The defaults test passes a negative value to SetErrorOffTimeout and SetRingOffTimeout, and afterwards reads only ErrorOffTimeout back. Nothing in that block gives a negative value to the break, receive or send setter, so the promise is only partly pinned down.

The second gap is about effect. A lamp whose time-out is changed should stay lit for the new length, yet a test that runs on default values cannot tell a controller that uses the setting from one that uses a fixed number. If the ring timer were always armed with 8 ticks, a test that expects 8 ticks would still pass. The same holds for the single tick of RXD and TXD and the 36 ticks of ERR. Only a value that differs from the default exposes such a mistake.

For the refusals I stay in the existing defaults test, because it already states the rule that a refused value leaves the old one in place. Take SetTXDOffTimeout(-1) on a controller that wrongly stores it. Today the test does not make that call, so it passes. With the call in place, RaisedCode returns 0 instead of ecBadArgument, and TXDOffTimeout reads -1 instead of 1, so two checks fail. I also read the ring value back after its refused -5, which must still be 8. The read of RXDOffTimeout has to come before the existing call that sets it to 0.

For the lit time I want one fixture helper beside After. It expects the lamp to be lit at the start, moves the clock one tick at a time, expects the lamp to be lit after each tick up to the given count, and expects it to be dark one tick later. A single jump with After would also work, but a failure would then say only that the lamp is out at the end. Stepping lets the message name the tick at which the lamp first misbehaves, and it also catches a lamp that goes out and comes back on.

The boundary needs care. The clock header says that TimerExpired is true once the current tick is past the expiry tick. A time-out of N therefore leaves the lamp lit at tick N and puts it out at tick N + 1. With the ring time-out set to 3 and a ring at tick 0, RI must be lit at ticks 1, 2 and 3 and dark at tick 4. A controller stuck on the default of 8 would still show it lit at tick 4, and the last check in the helper would fail.

RXD has a complication, since it goes out only when a timer check finds the input buffer empty. To measure the time-out alone, the new case feeds one character, pumps, checks the lamp and then calls Drain before any tick passes. With a time-out of 4, the lamp is lit at ticks 1 to 4 and dark at tick 5. With the default of 1 it would already be dark at tick 2. I leave the timing while input keeps waiting out of this case, because it would mix two rules in one measurement.

TXD is similar on the output side. PutString followed by one Pump sends the text on a line that is not stalled, and the lamp is then lit with nothing left waiting. A time-out of 4 must therefore hold it for four ticks and release it on the fifth. No new output follows in this case, so the output-sent trigger has no reason to light the lamp again during the count.

For ERR I combine the check with BRK, because two separate settings invite a mix-up in which one timer is armed with the other value. The error time-out is 5 and the break time-out is 12, and one pump delivers an overrun and a break together. ERR must be lit through tick 5 and dark at tick 6, while BRK is still lit. From tick 6, BRK must last six more ticks, to tick 12, and be dark at tick 13. Swapped settings would fail at tick 6, because ERR would still be lit.

I considered one parameterised test over all the lamps. Each lamp needs its own stimulus, though: a ring, a drained character, sent output or a line error. A table would have to carry callbacks for that and would be harder to read than four short cases. Placing each case next to the existing test of the same lamp keeps related rules together.

All the time-outs are set before monitoring starts. Whether a change made while a lamp is already lit affects the running timer is a separate question, which I would rather not settle by accident here. Apart from the new helper, the new cases rely only on setters, fixture members and line operations that exist today, and the existing checks stay as they are. The program itself needs no change.

@@ -94,6 +94,18 @@
     port.Pump();
   }
 
+  // Steps the clock tick by tick: the lamp, lit now, must stay lit through `ticks` ticks and be
+  // out one tick later.
+  void ExpectLitFor(const TestLamp& lamp, int ticks) {
+    EXPECT_TRUE(lamp.Lit());
+    for (int i = 1; i <= ticks; ++i) {
+      After(1);
+      EXPECT_TRUE(lamp.Lit()) << "tick " << i;
+    }
+    After(1);
+    EXPECT_FALSE(lamp.Lit()) << "tick " << ticks + 1;
+  }
+
   // Reads what waits in the input buffer.
   void Drain() {
     char buf[256];
@@ -125,8 +137,15 @@
   EXPECT_EQ(sl.TXDOffTimeout(), 1);
   EXPECT_EQ(sl.RingOffTimeout(), 8);
   EXPECT_EQ(RaisedCode([&] { sl.SetErrorOffTimeout(-1); }), ecBadArgument);
+  EXPECT_EQ(RaisedCode([&] { sl.SetBreakOffTimeout(-1); }), ecBadArgument);
+  EXPECT_EQ(RaisedCode([&] { sl.SetRXDOffTimeout(-1); }), ecBadArgument);
+  EXPECT_EQ(RaisedCode([&] { sl.SetTXDOffTimeout(-1); }), ecBadArgument);
   EXPECT_EQ(RaisedCode([&] { sl.SetRingOffTimeout(-5); }), ecBadArgument);
   EXPECT_EQ(sl.ErrorOffTimeout(), 36);
+  EXPECT_EQ(sl.BreakOffTimeout(), 36);
+  EXPECT_EQ(sl.RXDOffTimeout(), 1);
+  EXPECT_EQ(sl.TXDOffTimeout(), 1);
+  EXPECT_EQ(sl.RingOffTimeout(), 8);
   sl.SetRXDOffTimeout(0);
   EXPECT_EQ(sl.RXDOffTimeout(), 0);
 }
@@ -342,6 +361,16 @@
   EXPECT_TRUE(ring.Lit());
 }
 
+TEST_F(SLControllerTest, RingLampKeepsToItsOwnTimeout) {
+  sl.Lights().SetRINGLight(&ring);
+  // Shorter than the default of 8 ticks.
+  sl.SetRingOffTimeout(3);
+  OpenAndMonitor();
+  line->AddRings(1);
+  port.Pump();
+  ExpectLitFor(ring, 3);
+}
+
 TEST_F(SLControllerTest, ModemLampsFollowTheLinesAndAreOnlyTouchedOnChange) {
   sl.Lights().SetCTSLight(&cts);
   sl.Lights().SetDSRLight(&dsr);
@@ -405,6 +434,18 @@
   EXPECT_FALSE(rxd.Lit());
 }
 
+TEST_F(SLControllerTest, RXDLampKeepsToItsOwnTimeout) {
+  sl.Lights().SetRXDLight(&rxd);
+  sl.SetRXDOffTimeout(4);
+  OpenAndMonitor();
+  line->Feed("x");
+  port.Pump();
+  EXPECT_TRUE(rxd.Lit());
+  // Emptied before any tick passes, so only the time-out keeps the lamp lit.
+  Drain();
+  ExpectLitFor(rxd, 4);
+}
+
 TEST_F(SLControllerTest, LineErrorLightsERRFor36TicksAndFurtherErrorsDoNotExtendIt) {
   sl.Lights().SetERRORLight(&err);
   sl.Lights().SetBREAKLight(&brk);
@@ -454,6 +495,20 @@
   EXPECT_TRUE(err.Lit());
 }
 
+TEST_F(SLControllerTest, ErrorAndBreakTimeoutsRunIndependently) {
+  sl.Lights().SetERRORLight(&err);
+  sl.Lights().SetBREAKLight(&brk);
+  sl.SetErrorOffTimeout(5);
+  sl.SetBreakOffTimeout(12);
+  OpenAndMonitor();
+  line->AddLineErrors(leBreak | leOverrun);
+  port.Pump();
+  EXPECT_TRUE(brk.Lit());
+  // ERR is out at tick 6; BRK has six more ticks to go, up to tick 12.
+  ExpectLitFor(err, 5);
+  ExpectLitFor(brk, 6);
+}
+
 TEST_F(SLControllerTest, TXDLightsWhenOutputHasGoneAndStaysLitWhileMoreWaits) {
   sl.Lights().SetTXDLight(&txd);
   OpenAndMonitor();
@@ -476,6 +531,15 @@
   After(2);
   EXPECT_FALSE(txd.Lit());
   EXPECT_EQ(line->Written(), "ATZ\rATA\r");
+}
+
+TEST_F(SLControllerTest, TXDLampKeepsToItsOwnTimeout) {
+  sl.Lights().SetTXDLight(&txd);
+  sl.SetTXDOffTimeout(4);
+  OpenAndMonitor();
+  port.PutString("ATZ\r");
+  port.Pump();
+  ExpectLitFor(txd, 4);
 }
 
 TEST_F(SLControllerTest, IdleLineKeepsTXDDark) {
